Numbers whose thousands are set off by an apostrophe or a no-break space, such as 1'234'567 or 1'234.5, are not recognised as numbers today, so one such cell keeps a whole column of figures from being typed as integer or double. Please read them with their real value, for the straight and the typographic apostrophe and for the normal and the narrow no-break space. Groups must have three digits and use the same mark throughout; irregular grouping is still rejected. Commas and plain spaces must not start counting as group marks, because their meaning is ambiguous.

ReadInteger and ReadDouble both hand the cell to std::from_chars and demand that the whole text is consumed. That is right for "12abc", but it also rejects a number that a person would read without hesitation. from_chars knows nothing about digit grouping, so it stops at the first mark and the comparison of end with the end of the cell fails.

Take "1'234'567". In ReadInteger today, from_chars reads 1 and stops at the apostrophe, so the function returns false. "1'234.5" does not even reach from_chars in ReadDouble, because the apostrophe is outside the set of digits, signs, point and exponent letters, and the function returns false there too.

The effect is larger than one cell. Observe drops kInteger as soon as ReadInteger fails for a cell, and its comment says that a dropped kind is never restored. A single grouped figure in a long column of plain integers is therefore enough to lose the integer kind, and ReadDouble makes the double kind go with it. The column then ends up as text.

The readers are the right place for the remedy. The row builder calls ReadInteger and ReadDouble again to fill in values once a kind is chosen, so guess and value must agree on what a number is. If I taught only Observe about grouping, a column would be declared integer and its grouped cells would then fail to read. With the change in the readers, Observe needs no new logic, only a fuller example in its comment.

The choice of marks matters most. A comma is tempting, but "1,234" means 1.234 to writers who use a decimal comma, and guessing wrong would silently multiply a value by a thousand. A plain space is ambiguous in another way, since "555 123" may well be a phone number or a part code. An apostrophe or a no-break space between groups of three digits has hardly any other reading, so I accept those and leave the rest alone.

Both kinds come in two forms. The apostrophe may be the ASCII one or U+2019, and the space may be U+00A0 or the narrow U+202F. All but the first take several bytes in UTF-8, so the marks have to be compared as short strings and not as single characters. This assumes that cells arrive as UTF-8, which is probably the case but worth checking. In another encoding the ASCII apostrophe still works, and the longer marks normally just do not match.

Simply deleting marks wherever they occur would be shorter but too generous: "6'2" would turn into 62, and "12'34'567" would pass as a number. I therefore check the shape. An optional minus is followed by one to three digits, then a mark, then exactly three digits, and the mark and its three digits may repeat. The first mark found fixes the mark for the rest of the number, so a cell that mixes an apostrophe with a no-break space fails.

RemoveGroupMarks copies whatever follows the last group unchanged and does not judge it. The existing checks then decide: ".5" or "e3" is fine for ReadDouble, while "abc" fails in both readers. A mark inside the fraction, as in "1'234.5'6", survives in the copy and is refused by the character check in ReadDouble. This keeps the helper to grouping and leaves the number syntax where it already is.

With that in place, "1'234'567" becomes "1234567" and ReadInteger returns true with the value 1234567. "1'234.5" becomes "1234.5"; ReadInteger still refuses it because the point is left over, and ReadDouble gives 1234.5. The range check is untouched, so "9'300'000'000'000'000'000" is too large for a signed 64-bit integer and fails in ReadInteger, yet it still reads as a double.

Plain cells must keep their results. The helper returns false when the leading digit run is empty or longer than three, or when no mark follows it, and the reader then uses the original view. So "12", "-7" and "2024" go to from_chars exactly as before. The leading '+' is dropped before the helper runs, so "+1'234" is accepted just as "+1234" is.

The copy needs storage that outlives the call to from_chars, so each reader owns a local std::string and points cell at it only when marks were removed. An empty std::string normally costs no allocation, and most grouped numbers are short. A fixed buffer would avoid the heap altogether, but it would need its own length limit and a decision about longer input, which is not worth it here. The one new include is <string>.

Tests should pin the value for each of the four marks, a negative grouped integer, and a grouped double with a fraction. They should also show that "1'23", "1'2345", "1234'567", "'123", a mixed-mark number, "1,234" and "1 234" with a plain space are refused by both readers. At the column level, "12" followed by "12'000" should give Integer, and adding "1'234.5" should give Double. The visible consequence is intended: columns of such figures that used to come out as text now have a numeric kind, and their cells carry numbers in place of the grouped spelling.

@@ -1,15 +1,72 @@
 /*
  * Reads single trimmed cells as integers, doubles or booleans. CColumnKindGuess uses these readers
  * and ParseIsoDateTime to strike kinds from a bit set of candidates one cell at a time, and
- * GetKind picks the first one left in a fixed order.
+ * GetKind picks the first one left in a fixed order. The thousands of a number may be set off by
+ * apostrophes or no-break spaces.
  */
 #include "ColumnKindGuess.h"
 
 #include <charconv>
+#include <string>
 
 #include "IsoDateTime.h"
 
 namespace Ombrel::Viewer {
+
+namespace {
+
+// The marks that may set off the thousands of a number, as UTF-8. Comma and plain space are left
+// out on purpose: "1,234" is 1.234 where the comma is the decimal sign, and "555 123" may be a
+// phone number.
+constexpr std::string_view kGroupMarks[] = {
+    "'",             // apostrophe
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The group mark `text` starts with; empty when it starts with none.
+std::string_view GroupMarkAt(std::string_view text)
+{
+    for (const std::string_view mark : kGroupMarks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+// Writes `number` to `plain` without its group marks. False when it has none after its first
+// digits or the grouping is irregular; `plain` is of no use then.
+bool RemoveGroupMarks(std::string_view number, std::string& plain)
+{
+    const auto countDigits = [number](std::size_t from) {
+        std::size_t end = from;
+        while (end < number.size() && number[end] >= '0' && number[end] <= '9')
+            ++end;
+        return end - from;
+    };
+    const std::size_t first = !number.empty() && number.front() == '-' ? 1 : 0;
+    const std::size_t leading = countDigits(first);
+    if (leading == 0 || leading > 3)
+        return false;
+    std::size_t index = first + leading;
+    // The first mark settles which one the rest of the number has to use.
+    const std::string_view mark = GroupMarkAt(number.substr(index));
+    if (mark.empty())
+        return false;
+    plain = number.substr(0, index);
+    while (number.substr(index, mark.size()) == mark) {
+        index += mark.size();
+        if (countDigits(index) != 3)
+            return false;
+        plain += number.substr(index, 3);
+        index += 3;
+    }
+    // A fraction, an exponent or plain rubbish: the caller's own checks judge the rest.
+    plain += number.substr(index);
+    return true;
+}
+
+} // namespace
 
 std::string_view TrimCell(std::string_view cell)
 {
@@ -27,6 +84,10 @@
     // from_chars accepts a minus sign but not a plus, so one leading '+' is dropped first.
     if (!cell.empty() && cell.front() == '+')
         cell.remove_prefix(1);
+    // Nor does it know group marks: "1'234" is read from a copy that says "1234".
+    std::string plain;
+    if (RemoveGroupMarks(cell, plain))
+        cell = plain;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), out);
     // The whole trimmed text must be consumed, so "12abc" fails; a value beyond 64 bits fails with
     // an out-of-range error.
@@ -38,7 +99,11 @@
     cell = TrimCell(cell);
     if (!cell.empty() && cell.front() == '+')
         cell.remove_prefix(1);
-    // Only digits, signs, a point and an exponent: "inf" and "nan" are words, not numbers.
+    std::string plain;
+    if (RemoveGroupMarks(cell, plain))
+        cell = plain;
+    // Apart from group marks, only digits, signs, a point and an exponent: "inf" and "nan" are
+    // words, not numbers.
     if (cell.empty() || cell.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
         return false;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), out);
@@ -77,7 +142,7 @@
     double real = 0;
     bool flag = false;
     // A kind is tested only while it is still a candidate and is never restored once dropped: "12"
-    // keeps integer and double, a later "1.5" drops integer.
+    // keeps integer and double, and so does "12'000"; a later "1.5" drops integer.
     if ((m_candidates & kBool) != 0 && !ReadBool(cell, flag))
         m_candidates &= ~kBool;
     if ((m_candidates & kInteger) != 0 && !ReadInteger(cell, integer))
